The play scene's layout reserves room for the counters and the buttons from a rough measurement. It takes the height of the button row from the first button alone, so a taller button further along is not counted, and a first child without a mesh makes the row count for nothing. It also ignores a mesh offset on the counters' bar and on the buttons. Please let a scene mix button heights and use offset meshes: the share the HUD takes should match what is drawn, and an offset bar should still span the screen's width. Existing centred, equal-height HUDs must lay out as before.

`hudShare` adds up a band in the HUD's own units and turns it into a fraction of the screen's height. The bar contributes the distance from the top of the base view down to the bar's lower edge, and the buttons contribute the distance from the bottom of the base view up to the top of the row. Both edges are computed as half of `size.y` around the object's position. For the buttons, the only renderer consulted is the one on `children().front()`.

That makes the result depend on which button happens to be created first. If the first one is short and a later one is tall, the taller one's extra height is missing from the band. If the first child has no `MeshRenderer`, the whole row drops out, even when the other children have meshes. `MeshRenderer` also has an `offset` for the mesh's centre, and neither edge takes it into account. The share probably feeds the widening of the view when a banner is up, so a low share would leave the board with less room than the layout promises.

Example numbers make this concrete. Take `baseHalfHeight` 8, `buttonRow` -6.8, `hudScale_` 1 and `halfHeight` 8, with a bar at y 7.2 that is 1.6 high, and two buttons of heights 1 and 1.6 in that order. The bar adds 1.6. The present code adds 1.7 for the row, which gives 3.3 / 16, about 0.206. Measured over both buttons the row adds 2.0, and the share becomes 3.6 / 16, which is 0.225. If the first child has no mesh and the second is the 1.6 button, the present code returns 0.1, while the new code again returns 0.225.

I put the measuring into two small helpers next to `bannerInsets`. `meshSpan` gives the lower and upper edge of an object's own mesh relative to its position, including `offset.y`, or nothing when there is no mesh. `rowReach` takes the highest upper edge among the row's children and stays empty when none of them has a mesh. An optional fits better than zero here, because a row without any mesh must still add nothing at all, rather than `baseHalfHeight + buttonRow`. Neither helper needs state, so the class declaration stays as it is.

The same offset matters for the width of the bar. The bar is widened to the view's width plus a small margin, which is sure to cover the screen only if the mesh is centred on its object, or nearly so. With `halfWidth` 6, `s` 1, `baseBarWidth` 9 and `offset.x` 0.3, the width today is 12.2, so the left edge reaches only 5.8 and leaves a gap of 0.2. Adding twice the absolute offset gives 12.8: the left edge reaches 6.1 and the right one 6.7. I prefer the wider mesh to resetting the offset, because the offset belongs to whoever built the scene.

I considered measuring whole subtrees through `getComponentsInChildren`, but a label or a shadow under a button could then change the share unexpectedly. I also leave the objects' scale out. `MeshRenderer` keeps its extent in `size` so that scale animations stay independent of it, and a button caught in the middle of a press animation should not alter the layout. Inactive buttons still count, as an inactive first button does today, so hiding one does not change the share.

For a HUD with centred meshes and equal button heights, the results stay the same. A zero offset leaves both edges at half of `size.y`, the highest reach equals the first button's, and the extra term in the bar's width is zero. Rows with unequal heights or offset meshes can get a different share, which is the purpose of the change.

A test should build a row with a short button before a tall one and check that the resulting layout matches the one with the order reversed. It should also cover a first child without a mesh, a button and a bar with a vertical offset, and a bar offset sideways whose two edges both pass the edge of the view. A centred, uniform HUD should keep its present numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scenes {
 
@@ -18,6 +19,31 @@
 glm::vec2 bannerInsets(const engine::Runtime& runtime) {
     const adsdk::ScreenInsets insets = adsdk::MobileAds::bannerInsets(runtime);
     return {insets.top, insets.bottom};
+}
+
+// The lower and upper edge of a mesh, measured from its object's position.
+struct MeshSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The span of the object's own mesh; none without one. The object's scale is left out: it
+// belongs to the game's animations, which must not move the layout.
+std::optional<MeshSpan> meshSpan(const engine::GameObject& object) {
+    const auto* renderer = object.getComponent<engine::MeshRenderer>();
+    if (!renderer) return std::nullopt;
+    const float half = renderer->size.y * 0.5f;
+    return MeshSpan{renderer->offset.y - half, renderer->offset.y + half};
+}
+
+// How far the row's highest mesh reaches above the buttons' positions, hidden buttons
+// included; none while no button has a mesh.
+std::optional<float> rowReach(const engine::Transform& row) {
+    std::optional<float> reach;
+    for (const engine::Transform* button : row.children())
+        if (const auto span = meshSpan(button->gameObject()))
+            reach = std::max(reach.value_or(span->top), span->top);
+    return reach;
 }
 
 } // namespace
@@ -35,13 +61,11 @@
 float PlaySceneLayout::hudShare(float halfHeight) const {
     float band = 0.0f; // in the units the counters and buttons are drawn in
     if (engine::GameObject* bar = scene().find("countersBackground"))
-        if (const auto* renderer = bar->getComponent<engine::MeshRenderer>())
-            band += baseHalfHeight - (bar->transform().localPosition().y - renderer->size.y * 0.5f);
+        if (const auto span = meshSpan(*bar))
+            band += baseHalfHeight - (bar->transform().localPosition().y + span->bottom);
     if (engine::GameObject* buttons = scene().find("buttons"))
-        if (!buttons->transform().children().empty())
-            if (const auto* renderer =
-                    buttons->transform().children().front()->gameObject().getComponent<engine::MeshRenderer>())
-                band += baseHalfHeight + buttonRow + renderer->size.y * 0.5f;
+        if (const auto reach = rowReach(buttons->transform()))
+            band += baseHalfHeight + buttonRow + *reach;
     return band * hudScale_ / (2.0f * halfHeight);
 }
 
@@ -95,8 +119,11 @@
         p.z = eye.z + halfHeight - topInset - baseHalfHeight * s;
         counters->transform().setLocalPosition(p);
         if (engine::Transform* bar = counters->transform().find("countersBackground"))
-            if (auto* renderer = bar->gameObject().getComponent<engine::MeshRenderer>())
-                renderer->size.x = std::max(baseBarWidth, (2.0f * halfWidth + 0.2f) / s);
+            if (auto* renderer = bar->gameObject().getComponent<engine::MeshRenderer>()) {
+                // A mesh set off to one side falls short on the other by its offset.
+                const float offCentre = 2.0f * std::abs(renderer->offset.x);
+                renderer->size.x = std::max(baseBarWidth, (2.0f * halfWidth + 0.2f) / s + offCentre);
+            }
     }
     // The bar's own clip moves the "buttons" object; the buttons themselves move here.
     if (engine::GameObject* buttons = scene().find("buttons")) {
